Looking up what a store still owes, what it owes to one supplier, or which payments were made against one payable reads the whole supplier_payables or supplier_payments table, because neither declares an index for it. Please let the database answer these three lookups through indexes, in date order, so they stay quick as the history grows. Columns, defaults and constraints should stay as they are.

Both supplier_payables and supplier_payments pass an empty constraint list and an empty index list to Table, and payable_id is declared as not null with a reference but without indexed(). SQLite does not create an index for a foreign key by itself. A query for the payments of one payable therefore has to scan the payments table, and a query for a store's open payables has to scan the payables of all stores and then sort the matches by due_date. Both tables probably only grow, since settled payables and their payments are history that a store wants to keep.

The columns follow from the three questions. For a store's open debts I use store_id, status and due_date: two equality columns first, then the column that gives the order. For one supplier I use supplier_id and due_date, and for one payable payable_id and payment_date. I could call indexed() on single columns instead, but then SQLite would still sort the matches, and for a store it would first read every settled payable as well. The index lists of Table exist for indexes over several columns, so they are the natural place.

I leave each index name empty, so the shared rule names it after the table and the first column. That gives ix_supplier_payables_store_id, ix_supplier_payables_supplier_id and ix_supplier_payments_payable_id. The rule ignores the later columns, so two unnamed indexes on one table that start with the same column would clash. The two on supplier_payables start with different columns, and I record the restriction in the comment above the function. That comment also says that every table passes empty index lists, which stops being true.

Take a query for store_id 3 with status pendiente, ordered by due_date. Under the present declarations SQLite reads every row of supplier_payables and sorts what matches. With the new index it goes straight to the entries for 3 and pendiente and reads them already ordered. A query for payable_id 7 ordered by payment_date changes in the same way. The rows returned are the same in both cases. due_date may be null, and SQLite places nulls first in ascending order with or without an index, so payables without a due date keep their position. None of the indexes is unique, so two payments on the same day for the same payable remain valid.

Each insert now also maintains one or two indexes, which is a small price for records that are probably entered by hand. What still has to be checked is whether startup creates missing indexes in a database that already exists; create_indexes_sql can write IF NOT EXISTS, so this needs no change to the table definitions. A test should pin down the names and column order that table_indexes and index_name give for both tables, and run the resulting DDL on an empty database. An EXPLAIN QUERY PLAN check for each of the three lookups would confirm that the column order serves its purpose.

@@ -8,8 +8,10 @@
 // the ones its foreign keys name: suppliers comes before supplier_visits, expenses and
 // supplier_payables, and supplier_payables comes before supplier_payments. Every table except
 // supplier_payments names its store through a not-null store_id; a payment reaches its store only
-// through its payable. Every table here passes empty constraint and index lists and true as the
-// last field.
+// through its payable. Every table here passes an empty constraint list and true as the last
+// field. Only supplier_payables and supplier_payments pass indexes, for the lookups of what is
+// owed and what was paid. Their names are left empty, so the shared rule names each one after its
+// first column; two unnamed indexes of one table must therefore start with different columns.
 std::vector<Table> business_tables() {
   using namespace tikro::db::schema;
   // Statuses start as Spanish words: a visit as programada, an expense as pagado with
@@ -68,7 +70,14 @@
                 date("due_date"),
                 varchar("status", 30).not_null().default_text("pendiente"),
             },
-            {}, {}, true},
+            {},
+            {
+                // What a store owes in one status, by due date.
+                Index{{"store_id", "status", "due_date"}, {}},
+                // What is owed to one supplier, by due date.
+                Index{{"supplier_id", "due_date"}, {}},
+            },
+            true},
       Table{"supplier_payments",
             {
                 id_column(),
@@ -77,7 +86,12 @@
                 date("payment_date").not_null(),
                 text("notes"),
             },
-            {}, {}, true},
+            {},
+            {
+                // What was paid on one payable, by payment date.
+                Index{{"payable_id", "payment_date"}, {}},
+            },
+            true},
   };
 }
 
